The float maximum and minimum reductions mishandle non-finite input. A NaN survives only if no number follows it along the axis, so the same values in another order give another answer. A row of only -infinity reports the most negative finite float as its maximum, and the minimum has the mirrored fault with +infinity. Log-sum-exp gives NaN when an element is +infinity, although the answer is +infinity.

A NaN along the axis should make the maximum or minimum NaN, and infinities should come through correctly in these three reductions. Results for finite input and for an empty axis must stay as they are.

The trouble starts in the two float policies. MaxOf::Combine is s > x ? s : x, and any comparison with a NaN is false, so the second operand is always the one returned. When x is NaN, the NaN enters s. When s is already NaN, the next element replaces it. A NaN therefore survives only if no ordinary number comes after it. MinOf::Combine has the same shape and the same fault.

Two short rows show it for the maximum. With NaN then 1, the present code takes the NaN into s and then replaces it with 1, so the answer is 1. With 1 then NaN, the answer is NaN. Nobody reading the output can rely on either, because a broken value upstream is reported or hidden depending on its position. Keeping s when s != s settles it: both rows then give NaN. An incoming NaN needs no extra test, because s > x is already false for it and x is taken. Ties also still take x, so a row that mixes +0 and -0 keeps the zero it returns today.

The second fault is the seed. MaxOf starts from kMostNegative, which is finite, so for a row of two -infinity elements the comparison s > x holds both times and the result is -3.4028235e38, a value that is not in the row. The minimum of a row of +infinity gives 3.4028235e38 in the same way. The identity of a float maximum is -infinity and that of a minimum is +infinity, so those should be the seeds. Any finite row overwrites the seed with its first element, just as it does now.

The seed has a second role, though. When n is 0, ReduceRange writes r.Final(R::Seed()) to every output, so changing the seed alone would turn the empty-axis maximum from -3.4028235e38 into -infinity. Consumers may depend on that finite value, and it is not what is wrong here, so I want to separate the two roles. MaxOf and MinOf get an Empty() that holds the old constants, and the n == 0 branch uses it where a policy has one and falls back to Seed() otherwise. That leaves the sums, the products and the integer policies alone, since their seed already is the right empty answer. Starting each row from its first element would also work, but it would put a special case into the loops that all policies share.

Log-sum-exp belongs to the same problem because MaxAlong is built on MaxOf::Combine. It supplies the m in the sum of e^(x - m). If an element is +infinity, m is +infinity too, and infinity minus infinity is NaN, which then spoils the sum. For a row holding +infinity and 0, the result today is NaN, where +infinity is correct.

I prefer to hold m to the finite range inside MaxAlong. Its loop already starts at kMostNegative, so m never falls to -infinity, and that start has to stay: a row of only -infinity then adds zeros rather than NaNs. Passing the result through MinOf::Combine with kMostPositive gives the same protection at the upper end. For +infinity and 0, m becomes 3.4028235e38, the first term is e^infinity, the second is 0, and the logarithm of an infinite sum plus m is +infinity. The alternative is an early return for an infinite maximum, but the row and column forms would probably each need it, while the bound sits in one place.

A NaN still has to win over an infinity there. With the new Combine, m itself is NaN once any element is, and MinOf::Combine(kMostPositive, m) passes a NaN m on because its comparison is false. Finite m, including one equal to kMostPositive, comes back with the same value, so finite rows keep their shift. The cost is one more comparison per element in the float maximum and minimum, which I accept for an answer that does not depend on order.

Tests should put a NaN first, in the middle and last for both maximum and minimum, on contiguous and strided layouts, and expect NaN each time. They should cover rows made only of each infinity, and an axis of length 0, which must still give the two finite constants. For log-sum-exp I would pin +infinity beside finite values, +infinity beside NaN, and a row of only -infinity, with +infinity, NaN and -infinity expected. The contiguous cases should include a row of at least 8 elements, so that the block path is exercised as well.

@@ -3,6 +3,8 @@
 // then the rest in ascending order; maxima, minima and every strided output combine in ascending
 // order from the seed. Strided rows are computed 8 outputs at a time where they can be, with the
 // same per-output order; only the final steps then take their 4-lane forms.
+// A NaN anywhere along the axis makes a float maximum or minimum NaN, whatever its position, and
+// infinities are compared like any other value.
 #include "job_kernels/tensor/reduce/AxisReduce.h"
 
 namespace flare::FLARE_VARIANT {
@@ -17,7 +19,8 @@
 // ---- what each reduction combines ----
 // A policy: T, Seed(), Combine(s, x) on any lane type, Final(s) for one output and Final4 for four,
 // and for the float sums and products kBlocked with Merge(a, b), the combination of two partial
-// results (addition, or multiplication for the product).
+// results (addition, or multiplication for the product). A policy whose result for an empty axis is
+// not its seed gives that result as Empty().
 struct FloatSum {
   using T = float;
   static constexpr bool kBlocked = true;
@@ -62,18 +65,23 @@
   float Final(float s) const { return s; }
   f4 Final4(f4 s) const { return s; }
 };
+// The float maximum and minimum start from the infinity that every element replaces, so a row of
+// nothing but infinities gives that infinity; an empty axis gives the finite extreme. Combine takes
+// a NaN x, since the comparison is false for it, and keeps a NaN s; on a tie it takes x.
 struct MaxOf {
   using T = float;
   static constexpr bool kBlocked = false;
-  static float Seed() { return kMostNegative; }
-  static float Combine(float s, float x) { return s > x ? s : x; }
+  static float Seed() { return -__builtin_inff(); }
+  static float Empty() { return kMostNegative; }
+  static float Combine(float s, float x) { return (s > x || s != s) ? s : x; }
   float Final(float s) const { return s; }
 };
 struct MinOf {
   using T = float;
   static constexpr bool kBlocked = false;
-  static float Seed() { return kMostPositive; }
-  static float Combine(float s, float x) { return s < x ? s : x; }
+  static float Seed() { return __builtin_inff(); }
+  static float Empty() { return kMostPositive; }
+  static float Combine(float s, float x) { return (s < x || s != s) ? s : x; }
   float Final(float s) const { return s; }
 };
 
@@ -156,8 +164,10 @@
   const int32_t n = d.axisLength < 0 ? 0 : d.axisLength;
   const int32_t inner = d.innerSize;
   if (inner <= 0) return;  // no output elements at all
-  if (n == 0) {             // the seed through the final step; the input is not touched
-    for (int32_t i = begin; i < end; ++i) output[i] = r.Final(R::Seed());
+  if (n == 0) {             // the empty value or the seed through the final step; the input is not touched
+    T s = R::Seed();
+    if constexpr (requires { R::Empty(); }) s = R::Empty();
+    for (int32_t i = begin; i < end; ++i) output[i] = r.Final(s);
     return;
   }
   if (inner == 1) {
@@ -196,10 +206,13 @@
 }
 
 // ---- log-sum-exp: the row maximum, then the sum of e^(x - m) ----
+// The maximum is held to the finite range at both ends: with an infinite m an equally infinite x
+// would give x - m = NaN. With a finite m, an x of -infinity adds 0 and one of +infinity makes the
+// sum, and so the result, +infinity. A NaN element makes m NaN, and the result with it.
 inline float MaxAlong(const float* x, int32_t n, int64_t stride) {
   float m = kMostNegative;
   for (int32_t k = 0; k < n; ++k) m = MaxOf::Combine(m, x[k * stride]);
-  return m;
+  return MinOf::Combine(kMostPositive, m);
 }
 
 float LogSumExpRow(const float* x, int32_t n) {
